The reset message test promises a verdict "whatever the device number", yet it asks about each message once, with the one device number its entry holds and with the closing F7 either there or not, as the entry has it. A matcher tied to one device number, or one that needs the F7 for some message, could still pass. We want each message's verdict checked for every device number and both with and without its F7. A reset message with any other byte wrong must count as no reset, and so must XG system on cut short and GS or XG resets carrying extra data.

The body of IsMatchedExactlyWhateverTheDeviceNumber copies the message of its ResetCase into a vector called exact, calls midi_is_reset_sysex on it once and compares the answer with c.reset. The name promises more than that single call can show. Which device numbers are tried depends entirely on what somebody typed as the second byte of each entry, and the same goes for the closing F7.

The entry xgOn shows the gap. It holds 43 10 4C 00 00 7E 00 F7, and the present test asks about exactly those eight bytes and expects true. If the matcher compared the second byte with 0x10 instead of treating it as a wildcard, or accepted XG system on only with its F7, xgOn would still pass. The comment in chips/midi.h promises the opposite on both points: the F7 may be there or not, and the device number may be anything. Since the synthesiser, the drivers and the tools share that function, the promise deserves a real check.

I could type more entries by hand, but covering the 128 possible device numbers for each message that way is hopeless, and a handful of extra numbers would only move the gap. Crossing the cases with a range of device numbers through the parameter generator would also work, but it would multiply the test names and complicate the lambda that builds them from info.param.name. A loop inside the existing test is simpler. It keeps the test's name, and SCOPED_TRACE reports the device number when a check fails.

So the test first checks the message as written, then writes each value from 0x00 to 0x7F into data[1] and expects the same verdict. This applies to messages that are not resets too: xgOtherParameter differs from xgOn in its sixth byte, so no device number may turn it into a reset. The entries onlyF7 and empty have fewer than two bytes and therefore no device number, so the test returns after the first check for them.

A second test covers the F7. It takes a closing F7 off if there is one, checks the verdict, puts an F7 on and checks again. For xgOn that means seven bytes and then eight, both expected to be true, because midi_is_reset_sysex drops a closing F7 before it compares lengths. For onlyF7 the first call gets no bytes and the second gets a lone F7, and both must be false.

A third test covers the word "exactly". For each case whose reset is true, it flips the lowest bit of one byte at a time, skips the device number and expects no reset. With xgOn, the first byte becomes 0x42, and the sixth becomes 0x7F, which is the message xgOtherParameter already holds. The closing F7 becomes F6, so it is no longer dropped, and the length stays at eight, which no reset message has. The choice of bit matters: General MIDI system on and GM2 system on differ only in 01 against 03, so flipping the second-lowest bit would turn one valid reset into the other. The lowest bit gives 00 and 02, and neither is a reset.

Flipping bits leaves the length alone, so wrong lengths need entries of their own. I add xgOnCut with six bytes, xgOnWithMoreData with eight before its F7, and gsResetWithMoreData with ten before its F7. The reset messages are 4, 7 or 9 bytes long without the F7, so all three are false, and the loop over device numbers runs over them as well.

All three tests need the copy of exactly the right size, because that is what lets the sanitizers catch a read past the end. I move it, with its comment and the null pointer for an empty message, into one helper, is_reset. This matters most after pop_back, where the vector's own storage is still one byte larger than the message. The matcher itself needs no change, since by its code every new expectation already holds. What changes for someone running the suite is two more tests for each message, plus the three new entries.

@@ -1,8 +1,10 @@
 // The MIDI facts of chips/midi.h that the MPU-401's synthesiser, both MIDI
 // drivers and the tools share: how many data bytes each status takes, and
-// which system-exclusive messages reset a synthesiser.
+// which system-exclusive messages reset a synthesiser, whatever their device
+// number and with their closing F7 or without it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +30,14 @@
     bool reset;
 };
 
+// Asks about a heap copy of exactly the message, so a read past it is an
+// error under the sanitizers.
+bool is_reset(const std::vector<std::uint8_t>& data) {
+    const std::vector<std::uint8_t> exact(data);
+    return midi_is_reset_sysex(exact.empty() ? nullptr : exact.data(),
+                               std::uint32_t(exact.size())) != 0;
+}
+
 void PrintTo(const ResetCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -36,12 +46,35 @@
 
 TEST_P(ResetMessage, IsMatchedExactlyWhateverTheDeviceNumber) {
     const ResetCase& c = GetParam();
-    // A heap copy of exactly the message, so a read past it is an error
-    // under the sanitizers.
-    const std::vector<std::uint8_t> exact(c.data);
-    EXPECT_EQ(midi_is_reset_sysex(exact.empty() ? nullptr : exact.data(),
-                                  std::uint32_t(exact.size())) != 0,
-              c.reset);
+    EXPECT_EQ(is_reset(c.data), c.reset);
+    if (c.data.size() < 2) return;  // no device number in it
+    std::vector<std::uint8_t> data(c.data);
+    for (unsigned device = 0; device < 0x80; device++) {
+        SCOPED_TRACE(device);
+        data[1] = std::uint8_t(device);
+        EXPECT_EQ(is_reset(data), c.reset);
+    }
+}
+
+TEST_P(ResetMessage, IsTheSameWithItsF7OrWithout) {
+    std::vector<std::uint8_t> data(GetParam().data);
+    if (!data.empty() && data.back() == MIDI_SYSEX_END) data.pop_back();
+    EXPECT_EQ(is_reset(data), GetParam().reset);
+    data.push_back(std::uint8_t(MIDI_SYSEX_END));
+    EXPECT_EQ(is_reset(data), GetParam().reset);
+}
+
+TEST_P(ResetMessage, IsNoResetWithAnotherByteAltered) {
+    const ResetCase& c = GetParam();
+    if (!c.reset) return;
+    for (std::size_t i = 0; i < c.data.size(); i++) {
+        if (i == 1) continue;  // the device number
+        SCOPED_TRACE(i);
+        std::vector<std::uint8_t> altered(c.data);
+        // The lowest bit: the next one would make GM on (01) GM2 on (03).
+        altered[i] = std::uint8_t(altered[i] ^ 0x01);
+        EXPECT_FALSE(is_reset(altered));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +95,12 @@
                   false},
         ResetCase{"xgOn", {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}, true},
         ResetCase{"xgOtherParameter", {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7F, 0x00, 0xF7}, false},
+        ResetCase{"xgOnCut", {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E}, false},
+        ResetCase{
+            "xgOnWithMoreData", {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0x00, 0xF7}, false},
+        ResetCase{"gsResetWithMoreData",
+                  {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0x00, 0xF7},
+                  false},
         ResetCase{"otherMaker", {0x7D, 0x7F, 0x09, 0x01, 0xF7}, false},
         ResetCase{"onlyF7", {0xF7}, false}, ResetCase{"empty", {}, false}),
     [](const ::testing::TestParamInfo<ResetCase>& info) { return std::string(info.param.name); });
